The spinnaker check box can disagree with the boat. Redrawing the panel's controls brings the boom, jib and tiller boxes up to the boat's values but leaves the spinnaker's tick as it was. Setting the controls for Easy or Medium also hides the box without lowering a spinnaker that is up, so the player has no control left to take it down. The tick should match the boat whenever the controls are redrawn. Setting the controls for a difficulty without a spinnaker, enabled or disabled, should leave the boat's spinnaker down and the box clear.

The panel is meant to show what the boat is doing, and redraw_controls does that for three of its values: it writes boom, jib and commanded_course into BoomEdit, JibEdit and TillerEdit. The boat has a fourth value that the player sets from the panel, the bool spinnaker, and its control is SpinnakerCheckBox. The redraw does not touch that box, so its tick stays wherever the last click left it. If the boat's spinnaker changes by any route other than the box, the two disagree until the player clicks again.

The second half of the problem is in enable_controls. It shows SpinnakerCheckBox only when difficulty equals hard, and the comment there says that only Hard has the spinnaker. However, hiding a check box changes neither its tick nor the boat. If the spinnaker is up when the controls are set for Medium, boat->spinnaker remains true while the only control for it on the panel disappears. The boat probably goes on getting drive from a sail that this difficulty is not supposed to have.

Take a boat with spinnaker false and a box that is still ticked. Today redraw_controls updates the three texts and returns with the box ticked, so the panel claims a sail that is not set. With the change, the same call clears the tick. Now take spinnaker true, a ticked box and enable_controls(true, medium). Today the box is hidden, still ticked, and the boat keeps spinnaker true. Afterwards the box is hidden and clear, and boat->spinnaker is false.

Both places need the same step, which is to copy the boat's flag to the box, so I put it in a small function in the anonymous namespace that takes the game. A private member would also work, but it would need a declaration in the class's header for something that uses only the game's public state. The function tests SpinnakerCheckBox itself. In redraw_controls the test of BoomEdit stands for the three text boxes only, and I do not want to stretch that assumption to a control of another kind that may be missing on its own.

I considered blocking the box's signals while its tick is set. The text boxes are deliberately written with their change handlers running, and those handlers store the values back. The spinnaker's handler probably does the same through set_spinnaker, in which case it stores the value that was just read and nothing changes. Qt also emits toggled only when the state really changes, so a redraw with the two already in agreement is silent. Following the text boxes is therefore simpler than treating this one control differently. It is still worth checking that the handler does nothing beyond storing the flag.

In enable_controls the boat has to be changed before the box is brought into line. Clearing only the box would rely on its handler to lower the sail, and that fails when the box is already clear while the boat's flag is true, because no signal is sent. Calling set_spinnaker(false) first and then copying the flag gives the same result from all four combinations of box and boat. The boat is sure to be there: the model objects are created with the boat ahead of the instrument panel.

The lowering depends on difficulty alone and not on enabled, just as visibility does. A call that disables the controls for Easy also leaves the spinnaker down, which is right because the box is hidden in that case too. On Hard nothing is lowered: enable_controls(false, hard) greys the box but leaves the sail and the tick as they are, so disabling the controls does not alter the boat's trim.

Tests should pin down the redraw in both directions, with spinnaker true and a clear box as well as spinnaker false and a ticked one. For enable_controls they should start with the spinnaker up and check Easy and Medium, each enabled and disabled, expecting the flag false and the box clear. A case on Hard should expect both to be kept. The mismatch of a clear box and a raised spinnaker on Medium deserves its own case, since it is the one that a fix relying on the handler would miss. A redraw with the text boxes present but no spinnaker box should also pass without touching the missing control.

@@ -21,6 +21,15 @@
 // test for them before writing.
 constexpr int speed_edit_height = 17;
 const QString blank = QStringLiteral(" ");
+
+// Ticks the spinnaker's box when the boat's spinnaker is up and clears it when it is down. The box
+// has a test of its own here, as it may be missing where the text boxes are not. A tick that
+// changes runs the box's handler, as the texts do theirs; one that is right already runs nothing.
+void show_spinnaker(const t_game& game)
+{
+    if (game.controls.SpinnakerCheckBox)
+        game.controls.SpinnakerCheckBox->setChecked(game.boat->spinnaker);
+}
 }
 
 void t_instr_panel::init()
@@ -75,6 +84,8 @@
     c.BoomEdit->setText(pad_int(game_.boat->boom, 2));
     c.JibEdit->setText(pad_int(game_.boat->jib, 2));
     c.TillerEdit->setText(pad_int(game_.boat->commanded_course, 3));
+    // The spinnaker can change without a click on its box, so the tick follows the boat as well.
+    show_spinnaker(game_);
 }
 
 void t_instr_panel::redraw_speedo()
@@ -149,11 +160,18 @@
     // What is shown depends on the difficulty alone, not on enabled: Easy has no jib controls, and
     // only Hard has the spinnaker.
     const bool jib_shown = difficulty != easy;
+    const bool spinnaker_shown = difficulty == hard;
     c.JibLabel->setVisible(jib_shown);
     for (QPushButton* b : jib_buttons)
         b->setVisible(jib_shown);
     c.JibEdit->setVisible(jib_shown);
-    c.SpinnakerCheckBox->setVisible(difficulty == hard);
+    c.SpinnakerCheckBox->setVisible(spinnaker_shown);
+    if (!spinnaker_shown) {
+        // A spinnaker left up could not be taken down again without its box. The boat is told
+        // first and directly: a box that is clear already would not run its handler.
+        game_.boat->set_spinnaker(false);
+        show_spinnaker(game_);
+    }
 
     c.TillerLabel->setEnabled(enabled);
     for (QPushButton* b : tiller_buttons)
